A scene load that starts while the loading screen is still fading out from the previous load gets the outgoing page. That page's fade-out keeps running against the new fade-in, and then the page is destroyed, so the new load can go on uncovered. Its bar also stays at full from the start.

A load that begins in this window should be covered until its own sequence hides the page, with a bar that starts empty. The same should hold for a load that begins in the very frame in which the old page has finished fading and awaits destruction.

HideScreen sets `_stage` to 1, waits for `_FadeOut()` and then destroys its own game object. Nothing in it or in ShowScreen considers that another load may ask for the page during that wait. `instance()` hands out whatever `Cache()` holds as long as that is alive, and a page that is fading out is alive. The new load therefore calls ShowScreen on a page that already has its own destruction scheduled.

Suppose the fade-out lasts 0.5 seconds and a new load starts 0.2 seconds into it. Today ShowScreen starts a fade-in beside the running fade-out, and CanvasFadeEffect does not cancel one fade for another, so both write the opacity. About 0.3 seconds later HideScreen resumes and calls Destroy, and the new load loses its cover. The bar is wrong as well: the stage ShowScreen sets is the larger of 1 and `kCovered`, which is still 1, so progress reads as complete before the load has begun. With the new lines the old fade and the pending Destroy are gone at the moment of the call, `_stage` goes to 0, and it reaches 0.1 when the fade-in ends.

The stage itself can tell that a page is on its way out. The other named stages stop at 0.95, and HideScreen is the place that writes 1. I give that value the name `kLeaving`, so that ShowScreen can test for it and no extra member is needed. A page that is not leaving skips the takeover, so a normal ShowScreen on a new page still fades in and then raises the stage to at least `kCovered`.

A smaller repair would be to let HideScreen check after its fade whether the stage has dropped below 1, and skip the Destroy. That keeps the page, but both fades still fight over the opacity until the older one ends. Building a second page next to the old one is no better, because scene notifications are broadcast and would probably reach both. Stopping the old sequence outright leaves one page and one fade. The child fade is owned by the component that awaits it, so `StopAllRoutines()` on the page ends the fade along with HideScreen.

The stop has to happen before the new routine exists. If ShowScreen stayed a coroutine and called `StopAllRoutines()` in its body, it would stop itself too and never resume after its first wait. I therefore make ShowScreen a plain function that does the takeover at once and returns the coroutine from a lambda. The lambda takes the page as a parameter and captures nothing, because a capture would live in a temporary that is gone when the routine resumes. StartShowScreen keeps working, since it still receives a Routine.

There is a second, shorter window. Destroy is deferred to the end of the frame, so between that call and the actual release `Cache()` still returns the condemned page. Stopping routines cannot save it by then. `instance()` now drops a cached page whose object is pending destruction. SingletonAccess then searches, and the scene-wide find skips objects that are being destroyed, so it builds a new page from the template. This is also the path when a page has no `canvasFadeEffect`, because HideScreen then destroys it without waiting.

A page built that late in a frame may miss that frame's Update, and its bar would keep the fill amount from the template until the next one. Awake therefore sets the bar to 0, and the takeover does the same for a reused page. The takeover also clears `_load`, so that the finished load cannot feed the new bar, and `_shown`, so that the easing starts from nothing.

One thing to check is a sequence that is still awaiting the stopped HideScreen. A stopped routine counts as ended, so that waiter should probably just continue earlier than before. A test should start hiding, step partway through the fade, start showing again, and run past the old fade's length. It should then expect the same page alive with progress at 0.1. A second test should call `instance()` right after Destroy in the same frame and expect a different page with progress 0.

@@ -14,26 +14,46 @@
   static engine::Ref<LoadingScreen> cache;
   return cache;
 }
-// Stages of the sequence as the bar shows them: covered, loading, loaded.
-constexpr float kCovered = 0.1f, kLoading = 0.2f, kLoaded = 0.95f;
+// Stages of the sequence as the bar shows them: covered, loading, loaded, and leaving once
+// the page fades out. Only HideScreen sets the last one, so it also marks a leaving page.
+constexpr float kCovered = 0.1f, kLoading = 0.2f, kLoaded = 0.95f, kLeaving = 1.f;
 }  // namespace
 
 LoadingScreen* LoadingScreen::instance() {
+  // A page that has faded out stays alive until the end of the frame; a load that starts in
+  // that frame needs a fresh one.
+  if (Cache() && Cache()->gameObject()->isPendingDestroy()) Cache().Reset();
   return engine::SingletonAccess(Cache(), {.templatePath = "UI/Screens/LoadingScreen", .surviveLoads = true});
 }
 
 void LoadingScreen::Awake() {
   SelectHeroArtwork(tumboSprite.Get(), aliceSprite.Get());
   if (canvasFadeEffect) canvasFadeEffect->Hide();
+  // The page may be drawn before its first Update: do not show the template's fill.
+  if (progressBar) progressBar->fillAmount = 0;
 }
 
+// A load that starts while the page still fades out from the one before takes the page over.
+// This is a plain function returning the routine, so that the old routines are stopped before
+// the new one starts: from inside, StopAllRoutines would stop the new one as well.
 engine::Routine LoadingScreen::ShowScreen() {
-  if (canvasFadeEffect) co_await canvasFadeEffect->_FadeIn();
-  _stage = std::max(_stage, kCovered);
+  if (_stage >= kLeaving) {
+    StopAllRoutines();  // HideScreen with its fade, and so the destroy at its end
+    _load.reset();
+    _stage = 0;
+    _shown = 0;
+    if (progressBar) progressBar->fillAmount = 0;
+  }
+  // The page is a parameter, not a capture: the lambda is gone when the routine resumes.
+  return [](LoadingScreen* page) -> engine::Routine {
+    if (page->canvasFadeEffect) co_await page->canvasFadeEffect->_FadeIn();
+    page->_stage = std::max(page->_stage, kCovered);
+  }(this);
 }
 
+// Ends early, leaving the page alive, when ShowScreen takes the page over during the fade.
 engine::Routine LoadingScreen::HideScreen() {
-  _stage = 1;
+  _stage = kLeaving;
   if (canvasFadeEffect) co_await canvasFadeEffect->_FadeOut();
   gameObject()->runtime().Destroy(gameObject());
 }
